When I choose attributes for the evaluation list report in the tree, the prompt line never changes. I cannot tell whether Enter took the attribute or how many I have so far. An attribute chosen by mistake cannot be taken back, and once one is chosen, Esc always goes on to the report.

I want the prompt to report the last choice and the running count. A second Enter on a chosen attribute should drop it, and Esc with nothing left should cancel. Scrolling with F7 should also work whenever the screen asks for an attribute or subtree, under the same condition as on the screen itself.

Choosing attributes for section 13 is a loop in `SelectScope` around `PickAtt`. Each Enter hands the attribute under the cursor to `r.AddAtt`, and Esc ends the loop because `PickAtt` returns 0. The prompt is a constant string, so the line is identical before the first choice and after the tenth. Nothing in this loop tells the user that Enter did anything.

There is no way back either. `AddAtt` appends an attribute once, so a second Enter on the same attribute changes nothing, again without a word. The loop is followed by `go = !r.lay.atts.empty()`, so after a single choice Esc can only mean "make the report". A user who starts with the wrong attribute has to accept a report that contains it.

The other gap lies in `PickAtt` itself. It gives the queue exactly `GlobalCmds`, `CmdReturn` and `CmdCancel`, and its loop reacts only to `CmdSelect` and `CmdCancel`. `CmdScroll` is in neither place, so the option rows stay where they were when the pick began. That matters here, because the values in the boxes are a natural reason for wanting an attribute in an evaluation report. With six options and four to a box, two of them stay out of sight during the pick.

There is also a smaller awkwardness in how the two functions work together. Each call of `PickAtt` pushes a command state, draws the key bar, pops the state and draws the key bar again. For a list of five attributes that happens six times, counting the final Esc, although the user never leaves the pick. A list should run in one command state from the first attribute to the last.

I therefore split the work into two small classes local to this file. `TreePicker` runs the tree cursor: `Ask` sets the prompt, `Run` holds the command state around whatever picks are made, and `Next` returns one attribute or 0. `AttPicks` holds the attributes chosen so far and knows the prompt text. `PickAtt` keeps its signature and becomes a short use of `TreePicker`, so the subtree and single-attribute questions go through the same code as the list and get scrolling with it.

The choices are collected in `AttPicks` and passed to `r.AddAtt` only after Esc. The alternative is to erase entries from `r.lay.atts` directly, since that vector is public. I do not want that: `Layout` also carries `basic_count` beside the list, and `AddAtt` may well keep other values in step with it. Filling the report once, through the function meant for it, avoids having to undo anything there.

Take the keys Enter on attribute 5, Enter on 8, Enter on 5 again, then Esc. Under the present lines `AddAtt` receives 5, 8 and 5, the report covers 5 and 8, and the prompt reads "Report/Eval: Select attributes; <ESC> when done" throughout. Under the new lines the third Enter takes 5 out, the prompt becomes "Report/Eval: Select attributes (removed, 1 selected); <ESC> when done", and the report covers 8 alone.

Now take Enter on 5, Enter on 5, Esc. Today this makes a report on attribute 5. With the change the list is empty when Esc arrives, `AddTo` adds nothing, `go` is false and the report is given up. This needs no new rule, because the existing test on `r.lay.atts` already treats an empty list as a refusal.

The order of the report stays the order of the choices, as it is now. An attribute that is dropped and chosen again goes to the end, which gives the user a simple way to move it. The first prompt keeps its present wording exactly, and the count appears only after an Enter. With a three-digit count the longest form is 71 characters, which fits an 80-column line. I leave the attribute's name out, because the cursor already stands on the attribute that was just added or removed.

For scrolling, the picker receives the answer of `CanScroll()` and a callback to `Scroll()`. That keeps the condition in one place: more than `kOptionsPerBox` options, or more than one group. With six options in one group F7 is enabled and shown during a pick. With three options in one group it is neither, and the command set is the same as today's. The comment on `CanScroll` lists who asks it, so it has to name the pick as well.

Scrolling is a dialogue run by the viewer and probably shows keys of its own. After it returns, `Next` therefore writes the prompt and draws the key bar again before it goes back to the tree cursor. `Scroll()` also calls `MarkZoom()`, which does no harm during a pick, since it only sets the mark in the zoom menu from `view_`. The cursor is in the same `view_`, so the pick continues from whatever state scrolling leaves there.

Two orderings in `PickAtt` deserve care. The first prompt is written before the command state is pushed, and I keep that by having the callers use `Ask` before `Run`. The last key bar is drawn after the state is popped, so that it shows the screen's own commands; `Run` keeps the inner block for that reason. `CmdState` undoes itself on the way out of that block as it does now, so I do not move this work into a destructor, where drawing during an exception would be wrong.

The command that ended a pick must still be cleared, and this now matters between the attributes of a list as well. `Next` sets `CmdNone` before it returns, whether it was ended by Enter or by Esc. A return value of 0 still means cancelled, so the `if (a != 0)` checks for the other sections need no change.

Tests should pin the toggle: 5, 8, 5, Esc leaves only 8, and 5, 5, Esc makes no report. They should check the three forms of the prompt, with no count, with "added" and with "removed". For scrolling, a case with five options should accept F7 during a pick, show the same prompt afterwards and still return the attribute chosen next, while a case with four options and one group should not offer F7. A last check is that the command stack has the same depth after a list of several attributes as before it.

@@ -2,6 +2,10 @@
 #include "screens/evaluation_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/eval_display.h"
 #include "screens/report_scopes.h"
@@ -21,6 +25,104 @@
 // matching key, so menu and keyboard take the same path. view_ is shared by the viewer, the menus
 // and the attribute picker, and holds the cursor, the zoom and the first row.
 constexpr int kOptionsPerBox = 4;
+
+// The attributes chosen so far for the evaluation list, in the order the report gets them.
+class AttPicks {
+ public:
+  // Puts a at the end of the list, or takes it out when it is already there.
+  void Toggle(int a) {
+    const auto it = std::find(atts_.begin(), atts_.end(), a);
+    if (it == atts_.end()) {
+      atts_.push_back(a);
+      last_ = Last::Added;
+    } else {
+      atts_.erase(it);
+      last_ = Last::Removed;
+    }
+  }
+
+  // The prompt for the next choice, with what the last one did and the count once there was one.
+  std::string Prompt() const {
+    std::string text = "Report/Eval: Select attributes";
+    if (last_ != Last::None) {
+      text += last_ == Last::Added ? " (added, " : " (removed, ";
+      text += std::to_string(atts_.size()) + " selected)";
+    }
+    return text + "; <ESC> when done";
+  }
+
+  void AddTo(reports::Report& r) const {
+    for (const int a : atts_) r.AddAtt(a);
+  }
+
+ private:
+  enum class Last { None, Added, Removed };
+  std::vector<int> atts_;
+  Last last_ = Last::None;
+};
+
+// Runs the tree cursor for picking attributes: Ask for the first prompt, then Run around one or
+// more calls of Next.
+class TreePicker {
+ public:
+  TreePicker(tui::Tui& ui, tui::TreeViewer& viewer, tui::TreeView& view, bool can_scroll,
+             std::function<void()> scroll)
+      : ui_(ui), viewer_(viewer), view_(view), can_scroll_(can_scroll),
+        scroll_(std::move(scroll)) {}
+
+  void Ask(std::string prompt) {
+    prompt_ = std::move(prompt);
+    ui_.menus.PromptLine(prompt_);
+  }
+
+  // Calls picks with only the commands of a pick enabled and shown. The key bar is drawn again
+  // after the block, once the screen's own commands are back.
+  template <class Picks>
+  void Run(Picks picks) {
+    {
+      const tui::CmdState state(ui_.cmds);
+      tui::CmdSet set = tui::GlobalCmds | tui::CmdSet{tui::CmdReturn, tui::CmdCancel};
+      if (can_scroll_) set.Add(tui::CmdScroll);
+      ui_.cmds.SetCmds(set);
+      ui_.cmds.SetShown(set);
+      ui_.cmds.DrawKeyBar();
+      picks();
+    }
+    ui_.cmds.DrawKeyBar();
+  }
+
+  // The attribute chosen with Enter, 0 after Esc. Other commands that end the viewer just start
+  // it again, Scroll after its own dialogue.
+  int Next() {
+    int chosen = 0;
+    for (;;) {
+      int flag = 0;
+      viewer_.SelectSrc(view_, flag, false);
+      const Cmd cmd = ui_.cmds.CurCmd();
+      if (cmd == tui::CmdSelect) {
+        chosen = view_.cursor.att;
+        break;
+      }
+      if (cmd == tui::CmdCancel) break;
+      if (cmd == tui::CmdScroll) {
+        scroll_();
+        ui_.menus.PromptLine(prompt_);
+        ui_.cmds.DrawKeyBar();
+      }
+    }
+    // Clears the command that ended the pick, so it is not taken for a new one.
+    ui_.cmds.SetCurCmd(tui::CmdNone);
+    return chosen;
+  }
+
+ private:
+  tui::Tui& ui_;
+  tui::TreeViewer& viewer_;
+  tui::TreeView& view_;
+  bool can_scroll_;
+  std::function<void()> scroll_;
+  std::string prompt_;
+};
 }  // namespace
 
 EvaluationEntries::EvaluationEntries(tui::Menus& m, const TreeViewEntries& v)
@@ -44,8 +146,8 @@
   view_.content = 1;
 }
 
-// True from five options or two groups on. The menu entry, the enabled command and Scroll itself
-// all ask here, so they cannot disagree.
+// True from five options or two groups on. The menu entry, the enabled command, the picks in the
+// tree and Scroll itself all ask here, so they cannot disagree.
 bool EvaluationScreen::CanScroll() const {
   return s_.kb.opt_count > kOptionsPerBox || s_.kb.grp_count > 1;
 }
@@ -89,38 +191,20 @@
   MarkZoom();
 }
 
+// Runs the scrolling dialogue, for the screen's own loop and for a pick in the tree alike.
 void EvaluationScreen::Scroll() {
   if (!CanScroll()) return;
   viewer_.ScrollView(view_, s_.kb.grp_count, s_.kb.opt_count);
   MarkZoom();
 }
 
-// Lets the user pick an attribute in the tree; 0 means cancelled. Other commands that end the
-// viewer just start it again. The cursor in view_ is the screen's own, so it stays where the pick
-// left it.
+// Lets the user pick an attribute in the tree; 0 means cancelled. The cursor in view_ is the
+// screen's own, so it stays where the pick left it.
 int EvaluationScreen::PickAtt(std::string_view prompt) {
-  tui::CommandQueue& cmds = ui_.cmds;
-  ui_.menus.PromptLine(prompt);
+  TreePicker picker(ui_, viewer_, view_, CanScroll(), [this] { Scroll(); });
   int chosen = 0;
-  {
-    const tui::CmdState state(cmds);
-    cmds.SetCmds(tui::GlobalCmds | tui::CmdSet{tui::CmdReturn, tui::CmdCancel});
-    cmds.SetShown(tui::GlobalCmds | tui::CmdSet{tui::CmdReturn, tui::CmdCancel});
-    cmds.DrawKeyBar();
-    for (;;) {
-      int flag = 0;
-      viewer_.SelectSrc(view_, flag, false);
-      if (cmds.CurCmd() == tui::CmdSelect) {
-        chosen = view_.cursor.att;
-        break;
-      }
-      if (cmds.CurCmd() == tui::CmdCancel) break;
-    }
-  }
-  // Clears the command that ended the pick, so it is not taken for a new one. The key bar is drawn
-  // after the block, once the screen's own commands are back.
-  cmds.SetCurCmd(tui::CmdNone);
-  cmds.DrawKeyBar();
+  picker.Ask(std::string(prompt));
+  picker.Run([&] { chosen = picker.Next(); });
   return chosen;
 }
 
@@ -137,8 +221,18 @@
     if (a != 0) CoverAttribute(r, section, a, reports::kDomDescendants);
     go = a != 0;
   } else if (section == 13) {
-    // Each Enter adds the attribute under the cursor; Esc ends.
-    while (const int a = PickAtt("Report/Eval: Select attributes; <ESC> when done")) r.AddAtt(a);
+    // Each Enter adds the attribute under the cursor or takes it out again; Esc ends. The report
+    // gets the list only then, so a choice taken back never reaches it.
+    AttPicks picks;
+    TreePicker picker(ui_, viewer_, view_, CanScroll(), [this] { Scroll(); });
+    picker.Ask(picks.Prompt());
+    picker.Run([&] {
+      while (const int a = picker.Next()) {
+        picks.Toggle(a);
+        picker.Ask(picks.Prompt());
+      }
+    });
+    picks.AddTo(r);
     go = !r.lay.atts.empty();
   }
   ui_.menus.ShowBar(bar_);
